Template fields and plain setters let a camera hold settings that describe no view: a field of view outside the range `SetFieldOfView` allows, a zero orthographic size, a perspective near plane at or behind the eye, or a far plane not beyond the near one. The projection then degenerates, and world-to-screen and screen-to-world stop agreeing. Make the camera yield a usable projection and matching conversions in these cases, leaving stored settings untouched. A texture camera with an empty viewport should take the texture's aspect, an empty viewport should unproject to its centre, and picking rays should stay accurate far from the origin.

The camera describes the same view twice. `projectionMatrix` passes `m_fieldOfView`, `m_orthographicSize` and the clip planes to glm, while `ScreenToWorldPoint` rebuilds the visible half-height from the tangent of the half-angle or from `m_orthographicSize`. For ordinary settings the two descriptions are inverses of each other. For settings at the edge of their range they are not, because neither of them checks what it reads.

The only check is in `SetFieldOfView`, which clamps to 0.01..179 degrees, and its comment says that the projection would break down at 0 or 180. That clamp protects one route. The template loader writes `fieldOfView` straight into the member through the reflection call, and the setters for the orthographic size and the clip planes store whatever they are given. So a template with a field of view of 0 reaches the projection unchanged.

Take that field of view of 0 and an unrotated camera at the origin, looking at the point (0, 0, 10). The tangent is 0, so glm computes an infinite horizontal scale, and multiplying it by an x of 0 gives NaN. `WorldToViewportPoint` therefore returns NaN for a point that sits exactly on the axis. `ScreenToWorldPoint` meanwhile uses a half-height of 0 and puts every pixel on the axis. One direction yields NaN and the other a plausible but useless point.

The other settings fail in similar ways. An orthographic size of 0 makes glm divide by a zero width. Equal clip planes divide by a zero depth range, and a far plane in front of the near one reverses the depth order. A perspective near plane of 0 is quieter: the matrix stays finite, but every visible point gets the same clip depth, so the depth test can no longer order anything.

I want one description of the view that both directions read. A file-local `ViewVolume` holds the projection kind, the field of view, the orthographic size, the aspect and the two planes, and `VolumeOf` fills it from a camera with usable numbers. `projectionMatrix` hands these numbers to `Perspective` or `Orthographic`, and the point conversions use the volume's `Project` and `Unproject`, which share `HalfExtents`. Since there is only one formula for the half-extents, the two conversions cannot drift apart.

I considered clamping inside `Reflect` instead. That would catch only templates, not the inline setters, and it would rewrite stored values that a visitor may only be reading. Guarding `Perspective` and `Orthographic` is also possible, but those are public static functions that take explicit arguments, and `ScreenToWorldPoint` does not go through them. Replacing values at the point of use covers each route in, and the getters keep returning what was set.

The replacements should leave valid settings alone. The field of view uses the same clamp as the setter. An orthographic size is replaced only when its magnitude is not above 0.0001, so a negative size, which is finite and merely flips the picture, keeps its present meaning. The near plane is replaced by 0.01 only for a perspective camera and only when it is zero or negative, because an orthographic volume may legitimately start behind the camera. A far plane at or before the near plane moves just beyond it, by one percent of the near distance or by 0.01 if that is larger. With both planes at 0.3, the far plane becomes 0.31.

With these rules the first example comes out right. The field of view of 0 is treated as 0.01 degrees, the half-height at depth 10 is about 0.00087, and the point (0, 0, 10) projects to 0 divided by that, which gives the viewport centre (0.5, 0.5) with z 10. The centre pixel at depth 10 unprojects to the same point.

`Project` has to keep two existing habits. The clip w of a left-handed perspective is the view depth, so dividing by the half-extents at that depth gives the same result as the matrix, including the mirrored coordinates of a point behind the camera. The replacement of a near-zero w by 1e-12 also stays, now applied to the depth. For an orthographic camera w is 1, and correspondingly the half-extents do not depend on the depth.

The ray has a separate precision problem. `ScreenPointToRay` gets its perspective direction by computing a world point at depth 1 and subtracting the camera position again. Suppose an unrotated camera sits at x = 100000 with a field of view of 90 degrees and a square 200 by 200 viewport, and the pixel is (110, 100). The view-space x is 0.1, but floats near 100000 are spaced 0.0078125 apart, so adding and subtracting the position turns 0.1 into 0.1015625. The ray is off by more than one percent sideways before it is even normalised.

The direction never needs the position, so I rotate the view-space point and normalise it, and the same pixel keeps its 0.1. The orthographic direction remains the transform's forward axis. `WorldToViewportPoint` gets the same treatment: it subtracts the camera position from the world point first and then applies the inverse rotation, so large coordinates cancel before they are multiplied by rotation terms. `worldToCameraMatrix` itself stays as it is, because the renderer needs a matrix.

Two cases concern the viewport. When the pixel rectangle is empty, `aspect` falls back to the screen's aspect even if the camera draws into a render texture, so a 512 by 256 texture on a 720 by 1280 screen yields 0.5625 instead of 2. The fallback should ask the texture first. `ScreenToWorldPoint` divides by at least 1e-6 for an empty rectangle, so a pixel 100 away from it lands at a normalised coordinate of about 200 million. An axis without extent has no meaningful fraction, and its centre is the harmless answer.

On the callers' side, the frame plan and the canvas drawing take `projectionMatrix`, and the canvas places itself with `ScreenToWorldPoint`. For valid settings the projection receives exactly the same arguments as today, so its matrix is unchanged. The conversions may differ in the last bits because the operations run in another order, which existing near-comparisons probably tolerate. Code that reads the near or far getter directly would still see the raw number, and that is worth checking wherever depth is reconstructed.

Tests should pin a finite projection for a loaded field of view of 0 and of 180, for a zero orthographic size, for equal and reversed clip planes, and for a perspective near plane of 0, with the getters still returning the stored numbers. For the field of view and size cases, a world point should also survive the round trip through the screen. Another test should place the camera at x = 100000 and compare the ray direction with the one at the origin. A last pair covers the empty viewport: the texture's aspect, and a pixel that unprojects onto the camera's axis.

@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -27,13 +28,69 @@
     auto& cameras = render::detail::Registry().cameras;
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
 }
-} // namespace
-
-Camera::~Camera() { Leave(this); }
+
+constexpr float kMinOrthographicSize = 1e-4f;
+// Stands in for a perspective near plane at or behind the eye, which would flatten all depths.
+constexpr float kFallbackNearPlane = 0.01f;
 
 // At 0 or 180 degrees the half-angle tangent would be zero or unbounded, and the projection would
 // break down.
-void Camera::SetFieldOfView(float degrees) { m_fieldOfView = std::clamp(degrees, 0.01f, 179.0f); }
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, 0.01f, 179.0f); }
+
+// What a camera sees, in view space (x right, y up, z the distance in front). The projection and
+// the conversions in both directions read it, so they agree whatever the settings are.
+struct ViewVolume {
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float size = 5.0f;
+    float aspect = 1.0f;
+    float nearPlane = 0.3f;
+    float farPlane = 1000.0f;
+
+    // Half the visible width and height at `depth`. In a perspective they grow with distance: at
+    // 90 degrees the top edge at depth 10 lies 10 units up.
+    glm::vec2 HalfExtents(float depth) const {
+        const float halfHeight = orthographic ? size : std::tan(glm::radians(fieldOfView) * 0.5f) * depth;
+        return {halfHeight * aspect, halfHeight};
+    }
+    // From view space to -1..1 across the viewport; mirrored for points behind a perspective camera.
+    glm::vec2 Project(const glm::vec3& view) const {
+        const float depth = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+        return glm::vec2(view.x, view.y) / HalfExtents(depth);
+    }
+    // Undoes Project for a point at `depth`.
+    glm::vec3 Unproject(const glm::vec2& ndc, float depth) const { return glm::vec3(ndc * HalfExtents(depth), depth); }
+};
+
+// Template fields and most setters take any number. Values that describe no volume are replaced
+// here, at the point of use; the camera keeps what it was given.
+ViewVolume VolumeOf(const Camera& camera) {
+    ViewVolume volume;
+    volume.orthographic = camera.orthographic();
+    volume.fieldOfView = UsableFieldOfView(camera.fieldOfView());
+    const float size = camera.orthographicSize();
+    volume.size = std::abs(size) > kMinOrthographicSize ? size : kMinOrthographicSize;
+    volume.aspect = camera.aspect();
+    // An orthographic volume may start behind the camera, a perspective one may not.
+    volume.nearPlane = camera.nearClipPlane();
+    if (!volume.orthographic && volume.nearPlane <= 0.0f) volume.nearPlane = kFallbackNearPlane;
+    volume.farPlane = camera.farClipPlane();
+    if (volume.farPlane <= volume.nearPlane) {
+        volume.farPlane = volume.nearPlane + std::max(std::abs(volume.nearPlane), 1.0f) * 0.01f;
+    }
+    return volume;
+}
+
+// A pixel as -1..1 across the viewport `r`; an axis without extent gives its centre.
+glm::vec2 ToNdc(const Rect& r, const glm::vec2& screen) {
+    return {r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f,
+            r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f};
+}
+} // namespace
+
+Camera::~Camera() { Leave(this); }
+
+void Camera::SetFieldOfView(float degrees) { m_fieldOfView = UsableFieldOfView(degrees); }
 
 Texture* Camera::targetTexture() const {
     Texture* texture = m_targetTexture.Get();
@@ -50,7 +107,11 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : Screen::aspect();
+    if (r.height > 0.0f && r.width > 0.0f) return r.width / r.height;
+    // An empty viewport has no shape of its own; take that of the whole surface drawn into.
+    const Texture* target = targetTexture();
+    if (!target || target->width() <= 0 || target->height() <= 0) return Screen::aspect();
+    return static_cast<float>(target->width()) / static_cast<float>(target->height());
 }
 
 // The inverse of the object's pose without its scale. glm::translate multiplies on the right, so a
@@ -71,17 +132,19 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return m_orthographic ? Orthographic(m_orthographicSize, aspect(), m_nearClipPlane, m_farClipPlane)
-                          : Perspective(m_fieldOfView, aspect(), m_nearClipPlane, m_farClipPlane);
+    const ViewVolume volume = VolumeOf(*this);
+    return volume.orthographic ? Orthographic(volume.size, volume.aspect, volume.nearPlane, volume.farPlane)
+                               : Perspective(volume.fieldOfView, volume.aspect, volume.nearPlane, volume.farPlane);
 }
 
 // The returned z is the distance along the camera's forward axis in world units, not clip depth;
 // it is negative behind the camera.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // Subtracting before turning lets large coordinates cancel while they are still exact.
+    const Transform* t = transform();
+    const glm::vec3 view = glm::conjugate(t->rotation()) * (world - t->position());
+    const glm::vec2 ndc = VolumeOf(*this).Project(view);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -92,31 +155,26 @@
 
 // Undoes WorldToScreenPoint, so screen.z must be that same forward distance.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Rect r = pixelRect();
-    const glm::vec2 ndc = glm::vec2((screen.x - r.x) / std::max(r.width, 1e-6f), (screen.y - r.y) / std::max(r.height, 1e-6f)) * 2.0f -
-                          1.0f;
-    glm::vec3 view;
-    if (m_orthographic) {
-        view = {ndc.x * m_orthographicSize * aspect(), ndc.y * m_orthographicSize, screen.z};
-    } else {
-        const float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-        // The visible half-height grows with distance: at 90 degrees halfHeight is 1, so the top
-        // edge at z 10 lies 10 units up.
-        view = {ndc.x * halfHeight * aspect() * screen.z, ndc.y * halfHeight * screen.z, screen.z};
-    }
+    const glm::vec2 ndc = ToNdc(pixelRect(), glm::vec2(screen.x, screen.y));
+    const glm::vec3 view = VolumeOf(*this).Unproject(ndc, screen.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * view;
 }
 
 ViewRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, m_nearClipPlane});
+    const ViewVolume volume = VolumeOf(*this);
+    const glm::vec2 ndc = ToNdc(pixelRect(), screen);
+    const Transform* t = transform();
+    const glm::quat rotation = t->rotation();
     ViewRay ray;
-    ray.origin = nearPoint;
-    if (m_orthographic) {
-        ray.direction = transform()->forward();
+    ray.origin = t->position() + rotation * volume.Unproject(ndc, volume.nearPlane);
+    if (volume.orthographic) {
+        ray.direction = t->forward();
     } else {
         // Any positive depth gives the same direction; 1 keeps it independent of the near plane.
-        ray.direction = glm::normalize(ScreenToWorldPoint({screen, 1.0f}) - transform()->position());
+        // The position stays out of it, as adding and removing it would cost precision far from
+        // the origin.
+        ray.direction = glm::normalize(rotation * volume.Unproject(ndc, 1.0f));
     }
     return ray;
 }
